The list seeds for word_list and the list_* targets are meant to carry accented sample words in UTF-8, but those words go in as bytes of the system's character set. Write their accented letters as real UTF-8, so the fuzzers start from lists that decode properly.

sample_words with its second argument true returns words in the system's single-byte character set, accented letters included. Both word_list_seeds and format_list_seeds append those words unchanged, the first to a string named utf8, the second to the text that the format lists are built from. Any accented letter therefore ends up as a lone byte from 0x80 up, which is not valid UTF-8. One of the aspell lists even names UTF-8 in its header, so the header and the words below it contradict each other.

Take a word with ñ, which the system has at 0xA4, such as the bytes 6E 69 A4 6F. Today they land in the list as they are, and A4 on its own is a stray continuation byte. With the conversion the list gets 6E 69 C3 B1 6F, which is "niño". A plain word such as "perro" gives the same bytes before and after. The latin1 and UTF-16 texts of word_list_seeds are probably derived from utf8 further down, so they should gain the accented letters too.

Passing false to sample_words would make the text valid, but it would also remove the accented letters that these seeds exist to carry. word_lists.h already offers utf8_to_system, the opposite direction, so I search for the UTF-8 pair that it maps to the given byte. That keeps a single table of the character set instead of a second one that could drift from it. The search covers U+00C0 to U+00FF, that is C3 followed by 80 to BF, which should hold the accented letters of language 4. A byte with no match in that range stays as it is, so no word loses a character. The search is at most 64 tries per accented byte, which is negligible for 30 or 40 words.

The contents of the affected seeds change, while their names and number do not depend on the conversion. The fuzz bodies must hold for arbitrary bytes, so the suite's replay of the seeds should still pass. A test worth having would check that the utf8_as_utf8 seed contains C3 pairs and has no byte from 0x80 up outside a valid sequence.

@@ -269,6 +269,26 @@
   return seeds;
 }
 
+// A word of the system's character set, as sample_words gives it, in UTF-8. Each byte from 0x80 up
+// is looked for among U+00C0 to U+00FF (C3, then 80 to BF), where the accented letters are; a byte
+// that is none of them stays as it is.
+std::string utf8_of_system(const std::string& word) {
+  std::string utf8;
+  for (char c : word) {
+    std::string letter(1, c);
+    for (int second = 0x80; static_cast<uint8_t>(c) >= 0x80 && second <= 0xBF; second++) {
+      const std::string candidate{'\xC3', static_cast<char>(second)};
+      std::string system;
+      if (utf8_to_system(candidate, system) && system == letter) {
+        letter = candidate;
+        break;
+      }
+    }
+    utf8 += letter;
+  }
+  return utf8;
+}
+
 }  // namespace
 
 // Builds a dictionary with the engine itself and returns its bytes, or no bytes if the language
@@ -308,7 +328,7 @@
   std::vector<FuzzSeed> seeds;
   // FF FE is the byte order mark of little-endian UTF-16.
   std::string utf8, latin1, utf16 = "\xFF\xFE";
-  for (const std::string& w : sample_words(40, true)) utf8 += w + "\n";
+  for (const std::string& w : sample_words(40, true)) utf8 += utf8_of_system(w) + "\n";
   // Lines that need trimming or judging: a carriage return before the line feed, blanks around a
   // word, an empty line, a leading * and a slash.
   utf8 += "Perro\r\n  blank \n\n*wrong\nword/flags\n";
@@ -358,7 +378,7 @@
 // the list.
 std::vector<FuzzSeed> format_list_seeds(const std::string& format) {
   std::string words;
-  for (const std::string& w : sample_words(30, true)) words += w + "\n";
+  for (const std::string& w : sample_words(30, true)) words += utf8_of_system(w) + "\n";
   std::vector<std::string> texts;
   if (format == "aspell") {
     // The lists differ in their headers: one names UTF-8, one names no encoding, one names
